The edit-state tests check most values only as they are first given. The default editor's mask is checked only on a cell whose mask comes from `OnGetEditMask`, and the only change of limit made while that editor is open is to 0. Please cover what happens afterwards: a typed editor replaced or taken back, a new limit or grid mask, a removed mask handler, a panel moved to another form, and a second valid-character set. Opening the default editor on a chosen cell should also be easy in these tests. Stale state is a likely fault here, and these tests should catch it.

The tests here set up the editing state of a grid and ask for the answers once. That pins the first assignment well, but an editing state is mostly exposed to faults on the second one, when an old value has to give way. A setter that merges instead of replacing, or a notification that clears the wrong reference, passes a test that assigns only once. I want the cases to go one step further for the values that a user can replace or take back.

The mask check shows the gap most clearly. The handler leaves column 1 alone, so `GetEditMask(1, 3)` answers `000;1;_`, but the default editor is then opened on column 2, row 3, where its mask is `LL;1;_`. So this case never confirms that an open editor receives the grid's own mask on a cell the handler does not touch. An editor that took its mask from the handler alone would still satisfy these lines.

Opening the editor on a given cell takes three statements at present: `SetCol`, `SetRow` and `ShowPlatformEditor`. As soon as a second case needs that, the sequence belongs in the fixture. I add `ShowPlatformEditorAt` beside the existing helper, and it makes the cell current before it shows the editor. A separate helper seems better than default arguments on `ShowPlatformEditor`, because the calls without a cell mean "wherever the current cell is", and a default coordinate would quietly change that meaning. The existing mask case uses the new helper with 2 and 3, in the same order of calls as before, so it checks exactly what it did.

The new mask case sets the limit to 7 and the mask to `000;1;_`, installs a handler that answers `LL;1;_` for column 2, and then replaces the grid's mask with `999;1;_`. Cell (2, 3) must still answer `LL;1;_`, because the handler has the last word there, while cell (1, 3) must answer `999;1;_`. The editor opened on (1, 3) must then hold `999;1;_` and a maximum length of 7. With the present lines the only mask read from an open editor is `LL;1;_`.

The same case ends by assigning `nullptr` to `OnGetEditMask` and asking for cell (2, 3) again, which must now answer `999;1;_`. This catches a grid that remembers the handler's last answer for a cell. I ask the grid there and not the open editor, because nothing in these lines says whether an editor that is already open should take up a new mask, and I do not want a test to decide that.

The limit is different, because the existing lines do settle it for an open editor: after `SetMaxEditLength(0)` the same `editor` pointer reports 0. However, 0 stands for no limit, so a setter that only knew how to remove the limit from the open editor would pass. I follow it with a limit of 4 and expect both `GetEditLimit()` and the open editor to answer 4. The sequence seen by that editor becomes 7, then 0, then 4, which covers lifting the limit and imposing one again.

For typed editors I add a case of its own, just before the one about a grid being destroyed. It needs the default editor shown and the grid in edit mode, which is the same preparation the destruction case uses. Two `TEdit` controls owned by the grid are given to `SetEditCtrl` one after the other. After the second call, both `GetEditCtrl()` and `GetCellEditor()` must answer the second control.

The interesting step is freeing the first control after it has been replaced. The grid owns both controls, so it probably hears of the removal of either, and a removal handler that cleared its reference without comparing the component would lose the second editor. The checks after `delete first` therefore repeat that the second control is still the answer. Finally the case passes `nullptr`, after which `GetEditCtrl()` must be `nullptr` and the cell editor must be the default one again. I rely on `SetEditCtrl` keeping a plain reference and not taking ownership, which fits the controls being created with the grid as their owner.

I leave two related questions out of that case. One is what a typed editor answers while it is hidden, and the other is what it answers when the grid leaves edit mode with a typed editor still set. Both depend on how `GetCellEditor` weighs its conditions, which still has to be checked before a test can state an expectation. Guessing there would risk fixing the wrong behaviour in place.

`ParentFormOf` is a static query, so the expected result after a move follows from the parents alone. I move `panel`, which carries `grid`, out of `inner` and into `dock`. Both the panel and the grid must then answer `outer`, while `inner` still answers itself. Moving the panel back must bring the grid's answer back to `inner`. Checking the grid and not only the panel matters, because the grid's own parent never changes and only a walk up the chain can notice the move. `TControl` declares `SetParent` publicly, so no extra access is needed.

The valid-character set has the same shape of gap. With the set holding 'A' and 0xE4, the present lines show that characters beyond a byte are refused, but they never give the grid another set. I give it one holding only 'B'. `IsValidSetChar(u'B')` must then be true, while 'A' and 'ä' must be false, and a setter that merged the sets would fail on those two. U+0142 shares its low byte with 'B', so it must be refused, which repeats the byte rule for the new set. The text side gets the same treatment: a second `SetValidChars` call with a single euro sign must be returned alone.

All of this stays inside the tests and their fixture, and no existing expectation is dropped or loosened. The new checks use calls that the tests already make, apart from `SetParent` on a panel. I would read any failure among them as a question about the grid's setters first, since each expectation only says that the latest value given is the one in force.

@@ -42,6 +42,12 @@
     SetGridOptions({goEditing});
     G->ShowInplaceEdit();
     Pump();
+  }
+  // The same with (ACol, ARow) made the current cell first.
+  void ShowPlatformEditorAt(Integer ACol, Integer ARow) {
+    G->SetCol(ACol);
+    G->SetRow(ARow);
+    ShowPlatformEditor();
   }
 };
 
@@ -66,6 +72,28 @@
   EXPECT_EQ(G->GetCellEditor(), nullptr);
 }
 
+TEST_F(NeoStringGridEditState, CellEditorFollowsTheTypedEditorGivenLast) {
+  ShowPlatformEditor();
+  ASSERT_NE(G->GetNormalEdit(), nullptr);
+  G->SetEditMode(true);
+  auto* first = new TEdit(G);
+  auto* second = new TEdit(G);
+  G->SetEditCtrl(first);
+  EXPECT_EQ(G->GetCellEditor(), first);
+  // Another typed editor takes the place of the first.
+  G->SetEditCtrl(second);
+  EXPECT_EQ(G->GetEditCtrl(), second);
+  EXPECT_EQ(G->GetCellEditor(), second);
+  // Freeing the replaced one leaves the one in use alone.
+  delete first;
+  EXPECT_EQ(G->GetEditCtrl(), second);
+  EXPECT_EQ(G->GetCellEditor(), second);
+  // With the typed editor taken back, the default inplace editor answers again.
+  G->SetEditCtrl(nullptr);
+  EXPECT_EQ(G->GetEditCtrl(), nullptr);
+  EXPECT_EQ(G->GetCellEditor(), G->GetNormalEdit());
+}
+
 TEST_F(NeoStringGridEditState, CellEditorIsNilWhileTheGridIsDestroyed) {
   ShowPlatformEditor();
   G->SetEditMode(true);
@@ -106,9 +134,7 @@
   EXPECT_EQ(askedRow, 3);
   EXPECT_EQ(G->GetEditMask(1, 3), u"000;1;_");
   // The default editor opened on (2, 3) takes both.
-  G->SetCol(2);
-  G->SetRow(3);
-  ShowPlatformEditor();
+  ShowPlatformEditorAt(2, 3);
   TInplaceEdit* editor = G->GetNormalEdit();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetEditMask(), u"LL;1;_");
@@ -117,6 +143,30 @@
   G->SetMaxEditLength(0);
   EXPECT_EQ(G->GetEditLimit(), 0);
   EXPECT_EQ(editor->GetMaxLength(), 0);
+  // A limit given again reaches the open editor too.
+  G->SetMaxEditLength(4);
+  EXPECT_EQ(G->GetEditLimit(), 4);
+  EXPECT_EQ(editor->GetMaxLength(), 4);
+}
+
+TEST_F(NeoStringGridEditState, DefaultEditorTakesTheGridsMaskWhereTheHandlerLeavesIt) {
+  G->SetMaxEditLength(7);
+  G->SetEditMask(u"000;1;_");
+  G->OnGetEditMask = [](TObject*, Integer ACol, Integer, String& Value) {
+    if (ACol == 2) Value = u"LL;1;_";
+  };
+  // A new grid mask reaches the cells the handler leaves alone.
+  G->SetEditMask(u"999;1;_");
+  EXPECT_EQ(G->GetEditMask(2, 3), u"LL;1;_");
+  EXPECT_EQ(G->GetEditMask(1, 3), u"999;1;_");
+  ShowPlatformEditorAt(1, 3);
+  TInplaceEdit* editor = G->GetNormalEdit();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetEditMask(), u"999;1;_");
+  EXPECT_EQ(editor->GetMaxLength(), 7);
+  // Without the handler the grid's mask serves column 2 as well.
+  G->OnGetEditMask = nullptr;
+  EXPECT_EQ(G->GetEditMask(2, 3), u"999;1;_");
 }
 
 TEST_F(NeoStringGridEditState, ParentFormOfFindsTheNearestForm) {
@@ -135,6 +185,13 @@
   TNeoStringGrid loose(nullptr);
   EXPECT_EQ(TNeoStringGrid::ParentFormOf(&loose), nullptr);
   EXPECT_EQ(TNeoStringGrid::ParentFormOf(nullptr), nullptr);
+  // A panel moved to another form takes the grid in it along, there and back.
+  panel->SetParent(dock);
+  EXPECT_EQ(TNeoStringGrid::ParentFormOf(panel), outer);
+  EXPECT_EQ(TNeoStringGrid::ParentFormOf(grid), outer);
+  EXPECT_EQ(TNeoStringGrid::ParentFormOf(inner), inner);
+  panel->SetParent(inner);
+  EXPECT_EQ(TNeoStringGrid::ParentFormOf(grid), inner);
 }
 
 TEST_F(NeoStringGridEditState, EditorsMadeOnFirstUseAreTheGridsHiddenChildren) {
@@ -182,6 +239,17 @@
   // Ł (U+0141) and U+0441 share their low byte with 'A'; neither is in a set of bytes.
   EXPECT_FALSE(G->St().IsValidSetChar(u'\u0141'));
   EXPECT_FALSE(G->St().IsValidSetChar(u'\u0441'));
+  // A set given later replaces the one before; U+0142 shares its low byte with 'B'.
+  TValidCharSet later;
+  later.Include(static_cast<TByteChar>(u'B'));
+  G->SetValidCharSet(later);
+  EXPECT_TRUE(G->St().IsValidSetChar(u'B'));
+  EXPECT_FALSE(G->St().IsValidSetChar(u'A'));
+  EXPECT_FALSE(G->St().IsValidSetChar(u'ä'));
+  EXPECT_FALSE(G->St().IsValidSetChar(u'\u0142'));
+  // So does a text of valid characters.
+  G->SetValidChars(u"€");
+  EXPECT_EQ(G->GetValidChars(), u"€");
 }
 
 }  // namespace
